The comparison of the Phoenix form with the HepRep file proves too little outside the helices. Its sums count only helix points, so TOF points, track points, space points and straight tracks could all be missing from the compared events and nobody would notice.

Please compare both forms on records with known contents as well: an event with nothing present, one with gaps in its detectors, each tracker station on its own, and numbers that are awkward to print, NaN included. These cases should show how much was really compared. The existing checks stay as they are.

ExpectSameEvent goes through an event collection by collection and compares the JSON with what the HepRep file holds. The only memory it keeps of that work is Compared, which has two members, helixPoints and longestHelix. The comment on the struct says as much: it exists so that the test can tell that helices were really compared. For the other collections there is no such evidence.

That matters because most of these comparisons are loops bounded by the data. The TOF loop runs while i is less than tof.size(). If both the JSON array and the HepRep instance hold no points, the loop body never runs and everything passes. The track point and space point loops behave the same way. The straight track is a little different: ExpectSameTrack returns the number of points it compared, but the call for the straight track drops that result, while the call for the helix uses it.

For a concrete case, take an event whose TOF points are at stations 0 and 2, with track points at three stations and three space points. Today, when ExpectSameEvent finishes, compared holds whatever the helices added and says nothing about those eight points. If the same event came out empty in both forms, compared would look exactly the same. With the wider sums, the first outcome gives tofPoints 2, trackPoints 3 and spacePoints 3, and the second gives zeros.

So the first part is to widen Compared with tofPoints, trackPoints, spacePoints, clusterValues and straightPoints. Each is increased where the comparison happens, inside the loop body, so a count cannot rise without a matching comparison having run. For the straight track it is enough to keep the return value of ExpectSameTrack, which is the number of points in the HepRep instance.

The tempting next step is to demand that the sums of the recorded run are above zero. I decide against it. Whether the bundled events contain, say, a straight track is a property of the data, and I would have to check it before pinning it. Even if the sums were positive, a positive total would not show that a missing station or a half-filled straight track is handled. Records built in the test state their contents, so their counts can be exact.

The second part is therefore a helper, CompareForms, that takes one record, exports it with EVHepRepExporter, reads the resulting HepRep file from the sandbox's output folder and passes it to ExpectSameEvent together with the Phoenix form of the same record. The exporter can be used without a run, and an argument of 0 to Export starts no viewer. Reusing ExpectSameEvent is the point: the rules for colours, stations and cluster values stay in one place, and the new cases bring only new input. The helper also expects the document to be non-empty, because a failed export would otherwise show up as a confusing error about a missing type.

A second helper, EmptyRecord, resets a record and gives it run 1862, spill 5 and the event number passed in. Calling Reset first matters, since only then does an unfilled slot count as absent. Each event number within one test is different, so every record in a sandbox has its own output file and a stale file cannot stand in for a failed export.

The first new test starts with a record in which nothing is present. All six sums must be zero, which is a useful control: if the exporter drew points for unfilled slots, the sizes would differ or the sums would not be zero. The second record has deliberate gaps: TOF stations 0 and 2, upstream stations 2 and 5, downstream station 1, both upstream straight track points but only the second one downstream, and a helix only downstream. The expected counts are 2 TOF points, 3 track points and 3 straight track points.

Cluster values need more care. In the record with gaps, plane 0 has an alpha and a z for each of three space points, plane 1 has them for one point and plane 2 has none. ExpectSameEvent already demands that the JSON point has exactly the values of the HepRep instance. I only require that at least the six values of plane 0 were compared, and leave what a short plane contributes to the comparison itself. An exact total would pin an exporter rule that is better tested next to the exporter.

Stations deserve their own test. ExpectSameEvent derives the station from the position of the drawn instance among all instances, and then expects station + 1 in the JSON. If a track point is present only in slot 4, the HepRep side must give index 4 and the JSON must say 5, although the point is the first and only entry of its array. Going through all five slots in both trackers, with one point per record, covers every position. The test also checks the JSON against slot + 1 directly, so the expected number does not depend on how instances are counted.

The last test is about printing. The comparison has no tolerance, so it is a good tool for values where two printers could disagree. 999999.5 rounds to 1e+06 at 6 significant digits, and 123456.5 lies exactly between two printable values. If one form rounded such a tie up and the other down, the parsed doubles would differ by one and the comparison would fail. NaN is null in JSON and a word in the HepRep file, and the existing comparison accepts that pair as equal.

Each of these values goes into a TOF point, a track point with its momentum, a space point with cluster values and a straight track point, because coordinates and attribute values probably go through different writer functions. I leave infinities out, since the JSON reader probably cannot bring 1e+9999 back as a number, and I leave out the smallest subnormal doubles because std::stod may report them as out of range. Both would test the reading helpers instead of the two forms.

The cost is a few more exports: two for the gaps, ten for the stations and nine for the numbers. Each is a small event merged behind the geometry, so I expect this to remain modest next to the recorded run, though that is a judgement and not a measurement. The module tree and the sampler are built once per test, inside the sandbox, so that both forms read the same geometry.

Nothing existing is loosened. helixPoints and longestHelix keep their names and meaning, and the loops still make the same comparisons. Two comments have to follow: the one on Compared, which speaks only of helices and of the events of the run, and the opening comment, which should say that records made in the test are compared too.

@@ -1,5 +1,6 @@
 // The Phoenix form of an event against the HepRep file of the same event: the
-// same points and values to the last printed digit, the same colours; the
+// same points and values to the last printed digit, the same colours, for
+// recorded events and for records made here with gaps and odd numbers; the
 // whole run's file read back by jsoncpp and by Python.
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -139,9 +140,15 @@
   return instance.points.size();
 }
 
-// Sums over all events of the run, so that the test can tell at its end that helices were really
-// compared and that long ones were among them.
+// Sums over all events compared, so that a test can tell at its end that each kind of item was
+// really compared and that long helices were among them. Two empty collections are equal as well,
+// and only these sums show the difference.
 struct Compared {
+  std::size_t tofPoints = 0;
+  std::size_t trackPoints = 0;  // of both trackers, as all below
+  std::size_t spacePoints = 0;
+  std::size_t clusterValues = 0;
+  std::size_t straightPoints = 0;
   std::size_t helixPoints = 0;
   std::size_t longestHelix = 0;
 };
@@ -162,6 +169,7 @@
     ExpectSamePoint(tof[i]["pos"], tofInstance.points[i]);
     EXPECT_EQ(tof[i]["type"], "Point");
     EXPECT_EQ(tof[i]["color"].asString(), ColourOf(tofInstance.values.at("MarkColor"), "0x"));
+    ++compared.tofPoints;
   }
 
   // The one LineColor of the StraightTrack type is expected of the straight and the helical tracks
@@ -184,6 +192,7 @@
       ExpectSamePoint(point["pos"], instance->points.front());
       EXPECT_EQ(point["station"], static_cast<int>(station + 1));
       EXPECT_EQ(point["color"].asString(), trackPointColour);
+      ++compared.trackPoints;
       for (const auto& [name, key] : {std::pair{"Px", "px"}, {"Py", "py"}, {"Pz", "pz"}}) {
         EXPECT_TRUE(Same(Number(point[key]), Number(instance->values.at(name)))) << key;
       }
@@ -200,13 +209,16 @@
       EXPECT_EQ(point["color"].asString(), spacePointColour);
       // Every cluster value of the HepRep instance, and nothing else besides pos and color.
       EXPECT_EQ(point.size(), instance.values.size() + 2);
+      ++compared.spacePoints;
+      compared.clusterValues += instance.values.size();
       for (const auto& [name, value] : instance.values) {
         EXPECT_TRUE(point.isMember(name) && Same(Number(point[name]), Number(value))) << name;
       }
     }
 
     const Json::Value& tracks = event["Tracks"];
-    ExpectSameTrack(tracks[tracker + "StraightTrack"], types, tracker + "StraightTrack", trackColour);
+    compared.straightPoints +=
+        ExpectSameTrack(tracks[tracker + "StraightTrack"], types, tracker + "StraightTrack", trackColour);
     const std::size_t helix =
         ExpectSameTrack(tracks[tracker + "HelicalTrackTest"], types, tracker + "HelicalTrackTest", trackColour);
     compared.helixPoints += helix;
@@ -276,6 +288,115 @@
             0)
       << output;
   EXPECT_EQ(output, std::to_string(events.size()) + "\n");
+}
+
+// A record in which no detector has filled anything. Records of one sandbox need different event
+// numbers, so that each has a HepRep file of its own.
+EVEvent EmptyRecord(int eventNumber) {
+  EVEvent record;
+  record.Reset();
+  record.runNumber = 1862;
+  record.spillNumber = 5;
+  record.eventNumber = eventNumber;
+  return record;
+}
+
+// Exports record by itself and compares its HepRep file with its Phoenix form. The sums returned
+// are those of this one event.
+Compared CompareForms(const EVEvent& record, const HelixSampler& helices, const testsupport::ExportSandbox& sandbox) {
+  SCOPED_TRACE(PhoenixEventKey(record));
+  EventViewer::EVHepRepExporter(record).Export(0);  // 0: no viewer
+  const std::string name =
+      EventViewer::EVHepRepExporter::OutputFileName(record.runNumber, record.spillNumber, record.eventNumber);
+  const std::string document = sandbox.ReadOutput(name);
+  EXPECT_FALSE(document.empty()) << name;
+  Compared compared;
+  ExpectSameEvent(EventValue(record, helices), record, formstest::ReadHepRepTypes(document), compared);
+  return compared;
+}
+
+TEST(PhoenixEventTest, BothFormsLeaveOutWhatAnEventLacks) {
+  const testsupport::ExportSandbox sandbox;
+  const std::unique_ptr<DrovModule> tree = EventViewer::EVHepRepExporter::ReadModuleTree();
+  const HelixSampler helices(*tree);
+
+  const Compared nothing = CompareForms(EmptyRecord(0), helices, sandbox);
+  EXPECT_EQ(nothing.tofPoints + nothing.trackPoints + nothing.spacePoints, 0u);
+  EXPECT_EQ(nothing.clusterValues + nothing.straightPoints + nothing.helixPoints, 0u);
+
+  EVEvent gaps = EmptyRecord(1);
+  gaps.tofPoints[0].SetXYZ(12.5, -30, 5287.25);
+  gaps.tofPoints[2].SetXYZ(-4, 8.125, 21139.5);
+  gaps.tkuTrackPointPositions[1].SetXYZ(1.5, 2.5, 14200);
+  gaps.tkuTrackPointMomenta[1].SetXYZ(3, -4, 200);
+  gaps.tkuTrackPointPositions[4].SetXYZ(-6, 7, 15000.5);
+  gaps.tkuTrackPointMomenta[4].SetXYZ(0.25, 5, 198.5);
+  gaps.tkdTrackPointPositions[0].SetXYZ(9, -11, 18850);
+  gaps.tkdTrackPointMomenta[0].SetXYZ(-2, 1, 190);
+  // Plane 0 knows every space point, plane 1 only the first, and plane 2 none.
+  gaps.tkuSpacePoints = {VANT::ThreeVector(1, 2, 14000), VANT::ThreeVector(3, 4, 14300), VANT::ThreeVector(5, 6, 14600)};
+  gaps.tkuClusterInfo[0] = {{101, 102.5, 103}, {-1, -2, -3.5}};
+  gaps.tkuClusterInfo[1] = {{110.5}, {-4}};
+  gaps.tkuStraightTrack[0].SetXYZ(1, 2, 13908);
+  gaps.tkuStraightTrack[1].SetXYZ(3, 4, 15109);
+  gaps.tkdStraightTrack[1].SetXYZ(5, 6, 20005);
+  gaps.tkdHelicalTrack = {10, -5, 80, 0.2, 0.5, 0, 0, 0};
+  const Compared some = CompareForms(gaps, helices, sandbox);
+  EXPECT_EQ(some.tofPoints, 2u);
+  EXPECT_EQ(some.trackPoints, 3u);
+  EXPECT_EQ(some.spacePoints, 3u);
+  EXPECT_GE(some.clusterValues, 6u) << "an alpha and a z of plane 0 for each space point";
+  EXPECT_EQ(some.straightPoints, 3u);
+  EXPECT_GT(some.helixPoints, 0u);
+  EXPECT_EQ(some.helixPoints, some.longestHelix) << "only the downstream helix is present";
+}
+
+// The one track point is always the first of its JSON array, whatever its station.
+TEST(PhoenixEventTest, AStationAloneKeepsItsNumberInBothForms) {
+  const testsupport::ExportSandbox sandbox;
+  const std::unique_ptr<DrovModule> tree = EventViewer::EVHepRepExporter::ReadModuleTree();
+  const HelixSampler helices(*tree);
+  int eventNumber = 0;
+  for (const EventViewer::Tracker tracker : EventViewer::kTrackers) {
+    const bool upstream = tracker == EventViewer::Tracker::upstream;
+    for (int slot = 0; slot < EVEvent::kTrackerStations; ++slot) {
+      EVEvent record = EmptyRecord(eventNumber++);
+      auto& positions = upstream ? record.tkuTrackPointPositions : record.tkdTrackPointPositions;
+      auto& momenta = upstream ? record.tkuTrackPointMomenta : record.tkdTrackPointMomenta;
+      positions[slot].SetXYZ(slot + 0.5, -slot, 15000 + slot);
+      momenta[slot].SetXYZ(1, 2, 200 + slot);
+      EXPECT_EQ(CompareForms(record, helices, sandbox).trackPoints, 1u);
+      const char* collection = EventViewer::ViewOf(record, tracker).names.trackPoints;
+      const Json::Value points = EventValue(record, helices)["Vertices"][collection];
+      ASSERT_EQ(points.size(), 1u) << collection;
+      EXPECT_EQ(points[0]["station"], slot + 1) << collection;
+    }
+  }
+}
+
+// Signed zero, exponents, ties in the last printed digit and NaN, as coordinates and as values.
+TEST(PhoenixEventTest, BothFormsPrintUnusualNumbersAlike) {
+  const testsupport::ExportSandbox sandbox;
+  const std::unique_ptr<DrovModule> tree = EventViewer::EVHepRepExporter::ReadModuleTree();
+  const HelixSampler helices(*tree);
+  int eventNumber = 0;
+  for (const double value : {-0.0, 1e-5, 2.5e-7, 0.000123456789, 123456.5, 999999.5, -1234567.0, 1e22,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EVEvent record = EmptyRecord(eventNumber++);
+    const VANT::ThreeVector point(value, 1, value);
+    record.tofPoints[1] = point;
+    record.tkuTrackPointPositions[2] = point;
+    record.tkuTrackPointMomenta[2] = point;
+    record.tkdSpacePoints = {point};
+    record.tkdClusterInfo[0] = {{value}, {value}};
+    record.tkdStraightTrack[0] = point;
+    const Compared compared = CompareForms(record, helices, sandbox);
+    EXPECT_EQ(compared.tofPoints, 1u) << value;
+    EXPECT_EQ(compared.trackPoints, 1u) << value;
+    EXPECT_EQ(compared.spacePoints, 1u) << value;
+    EXPECT_GE(compared.clusterValues, 2u) << value;
+    EXPECT_EQ(compared.straightPoints, 1u) << value;
+  }
 }
 
 // What jsoncpp's writer makes of the value the text holds, in the form the
